The detail list test can check only some of the lists it is meant to cover. The account a case looks at depends on whether the case has a date range, so cash is never checked over a range and bank is never checked over all data. The only item checked is the transfer item, and the only range runs from yesterday to today. Please let each case state its own account or item and its own days, and cover cash, bank, sales and rent, single days and lists without rows. The staff name should hold on each row shown.

The detail list test is data driven, but its data rows do not fully describe what they test. Each one carries a filter kind, a `ranged` flag, the expected amounts and their sum. The account or item code and the actual days are missing from the table, and the test body makes them up.

The body derives the account from the flag. For `By::Account` it uses `MoneyShop::bank()` when `ranged` is true and `MoneyShop::cash()` when it is false, and its comment says this is done to match the data rows. For `By::Item` it always uses "SZ000001". The range has the same limit: a true flag always means `day.addDays(-1)` to `day`.

The result is a blind spot that the table hides. Suppose someone writes a case called "cash, two days" with the flag set and the amounts -80 and -20. The body opens the bank account, finds 30, 2.5 and 20, and the comparison fails although the ledger is right. Nothing in the data row tells the author why.

So I want each data row to carry its code and its days. The code becomes a `QString` column that is empty for income and expense, because those filters need none. The body can then build `LedgerFilter{By(filter), code}` directly. The `account()` and `item()` factories fill exactly those two members, so the existing cases still open the same lists.

For the days I considered keeping `ranged` and adding two integer offsets. That leaves two numbers that mean nothing whenever the flag is false. Two `QDate` columns are simpler, with null dates standing for all data. `from.isValid()` then chooses between `DateRange::between` and `DateRange::allData`, and the flag can go. Qt's test tables accept `QDate` without any registration.

I also considered a separate test function for the missing combinations. It would have to repeat the whole set of bookings, including the row inserted by hand with a time of day, and the two sets could drift apart. One set of bookings with more views onto it is easier to check by hand.

Those bookings fix all the expected values. Cash receives 500 two days ago, pays 80 yesterday and sends 20 today. Bank receives 30 yesterday, the transferred 20 and the 2.5 of 18:30 today, and 9 tomorrow. Cash from yesterday to today therefore shows -80 and -20, which is -100.00, and bank over all data shows 30, 2.5, 20 and 9, which is 61.50.

The items deserve the same treatment. The transfer item is a weak witness on its own, because its two halves cancel to 0.00. Sales over all data has 500, 30, 2.5 and 9, so 541.50, and must leave out the 20 that the income list includes. Rent has the single -80. With these cases, a list that ignored the item code would be caught by more than one expectation.

Single days say more about the range limits than the two-day range does. `DateRange` binds the last day up to its final second, so today alone must include the 2.5 booked at 18:30 along with the 20, giving 22.50. Tomorrow alone must show only 9, which proves that the 18:30 row does not spill into the next day. A range that ends yesterday must show 500 and 30 and neither of today's income rows.

Some lists should be empty, such as cash tomorrow and rent today. A null model from `openDetails` means that a message was shown, so an ordinary empty result should still pass `QVERIFY(rows)`. The shown and expected amounts are then both empty lists, and both the column sum and the expected total stay at a zero `Money`, which is written as 0.00.

The last check in the body does not survive an empty list. It calls `first()` on the staff column, and there is no first element when the list has no rows. I would rather not skip the check with a condition. Going over the whole column and comparing each name with "王芳" handles an empty list naturally.

That loop is also stricter than the present check. Today only the first row's name is looked at, so a later row could show the code instead and pass. Both halves of the transfer and the row inserted by hand carry the fixture's staff code, so the same name is the right expectation on all of them. The amounts are compared beforehand, so a list that is wrongly empty still fails.

The existing six cases keep their names, amounts and sums and only state their code and days outright. Row order still does not matter, because both sides are sorted before comparison, and I make no claim about the order in which the list shows its rows. The item rows go by the codes that the fixture seeds, through `MoneyShop::sales()` and `MoneyShop::rent()`.

Some comments have to follow. The one that explains the choice of bank or cash by flag becomes false and goes away. The one on the 18:30 row can now say that the row does not belong to the next day, and the description at the top should mention lists by kind, account and item. Only the test changes, so the ledger itself behaves as before.

@@ -4,9 +4,9 @@
  * A transfer is two rows under one number: a negative paying half and a positive receiving half,
  * both booked on item SZ000001. Numbers are "sz", then the day as 261213, then a six-digit
  * sequence that entries and transfers share. The tests check balances per account, refusal
- * messages, that a failed transfer leaves nothing behind, inclusive date ranges in the detail
- * lists, deletion by role and confirmation, per-item totals by view and the texts of print
- * requests.
+ * messages, that a failed transfer leaves nothing behind, the detail lists of a kind, an account
+ * or an item over all data or an inclusive date range, deletion by role and confirmation, per-item
+ * totals by view and the texts of print requests.
  */
 #include "MoneyFixture.h"
 
@@ -203,29 +203,74 @@
 void tst_CompanyLedger::detailListsWithInclusiveDates_data()
 {
     QTest::addColumn<int>("filter");   // LedgerFilter::By
-    QTest::addColumn<bool>("ranged");
+    // The account or item the list is for; empty for income and expense, which need none.
+    QTest::addColumn<QString>("code");
+    // Both days belong to the range; two null dates ask for all data.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<QStringList>("amounts");
     QTest::addColumn<QString>("sum");
     using By = LedgerFilter::By;
+    const QString cash = MoneyShop::cash(), bank = MoneyShop::bank();
+    const QString transfers = "SZ000001";
+    const QDate day = MoneyShop::day(), yesterday = day.addDays(-1), tomorrow = day.addDays(1);
+    const QDate none;
     // Income over all data: 500, 30, the 20 receiving half of the transfer, 2.5 and tomorrow's 9
     // sum to 561.50.
-    QTest::newRow("income, all") << int(By::Income) << false << QStringList{"500", "30", "2.5", "20", "9"} << "561.50";
+    QTest::newRow("income, all") << int(By::Income) << QString() << none << none
+                                 << QStringList{"500", "30", "2.5", "20", "9"} << "561.50";
     // From yesterday to today: 30, 2.5 and 20 sum to 52.50; the 500 from two days ago and
     // tomorrow's 9 fall outside.
-    QTest::newRow("income, two days") << int(By::Income) << true << QStringList{"30", "2.5", "20"} << "52.50";
+    QTest::newRow("income, two days") << int(By::Income) << QString() << yesterday << day
+                                      << QStringList{"30", "2.5", "20"} << "52.50";
+    // A range that ends yesterday leaves out today's 2.5 and 20.
+    QTest::newRow("income, until yesterday") << int(By::Income) << QString() << day.addDays(-2) << yesterday
+                                             << QStringList{"500", "30"} << "530.00";
+    // A single day holds the row written with a time of day as well.
+    QTest::newRow("income, today") << int(By::Income) << QString() << day << day
+                                   << QStringList{"2.5", "20"} << "22.50";
+    // Today's 2.5 of 18:30 does not run over into tomorrow.
+    QTest::newRow("income, tomorrow") << int(By::Income) << QString() << tomorrow << tomorrow
+                                      << QStringList{"9"} << "9.00";
     // Yesterday's −80 and the transfer's −20 paying half sum to −100.00.
-    QTest::newRow("expense, two days") << int(By::Expense) << true << QStringList{"-80", "-20"} << "-100.00";
+    QTest::newRow("expense, two days") << int(By::Expense) << QString() << yesterday << day
+                                       << QStringList{"-80", "-20"} << "-100.00";
+    QTest::newRow("expense, today") << int(By::Expense) << QString() << day << day
+                                    << QStringList{"-20"} << "-20.00";
     // Cash: 500, −80 and the −20 paying half sum to 400.00.
-    QTest::newRow("cash, all") << int(By::Account) << false << QStringList{"500", "-80", "-20"} << "400.00";
-    QTest::newRow("bank, two days") << int(By::Account) << true << QStringList{"30", "2.5", "20"} << "52.50";
+    QTest::newRow("cash, all") << int(By::Account) << cash << none << none
+                               << QStringList{"500", "-80", "-20"} << "400.00";
+    QTest::newRow("cash, two days") << int(By::Account) << cash << yesterday << day
+                                    << QStringList{"-80", "-20"} << "-100.00";
+    // Nothing is booked on cash tomorrow: the list opens without rows.
+    QTest::newRow("cash, tomorrow") << int(By::Account) << cash << tomorrow << tomorrow
+                                    << QStringList{} << "0.00";
+    // Bank: 30, 2.5, the 20 receiving half and tomorrow's 9 sum to 61.50.
+    QTest::newRow("bank, all") << int(By::Account) << bank << none << none
+                               << QStringList{"30", "2.5", "20", "9"} << "61.50";
+    QTest::newRow("bank, two days") << int(By::Account) << bank << yesterday << day
+                                    << QStringList{"30", "2.5", "20"} << "52.50";
     // The transfer item holds both halves, which cancel to 0.00.
-    QTest::newRow("transfer item, two days") << int(By::Item) << true << QStringList{"-20", "20"} << "0.00";
+    QTest::newRow("transfer item, two days") << int(By::Item) << transfers << yesterday << day
+                                             << QStringList{"-20", "20"} << "0.00";
+    // Sales are the income without the transfer's 20.
+    QTest::newRow("sales item, all") << int(By::Item) << MoneyShop::sales() << none << none
+                                     << QStringList{"500", "30", "2.5", "9"} << "541.50";
+    QTest::newRow("sales item, two days") << int(By::Item) << MoneyShop::sales() << yesterday << day
+                                          << QStringList{"30", "2.5"} << "32.50";
+    // Rent was paid yesterday only.
+    QTest::newRow("rent item, all") << int(By::Item) << MoneyShop::rent() << none << none
+                                    << QStringList{"-80"} << "-80.00";
+    QTest::newRow("rent item, today") << int(By::Item) << MoneyShop::rent() << day << day
+                                      << QStringList{} << "0.00";
 }
 
 void tst_CompanyLedger::detailListsWithInclusiveDates()
 {
     QFETCH(int, filter);
-    QFETCH(bool, ranged);
+    QFETCH(QString, code);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(QStringList, amounts);
     QFETCH(QString, sum);
     MoneyShop shop;
@@ -237,24 +282,19 @@
     QVERIFY(
         shop.ledger.saveEntry(Kind::Expense, shop.entry(MoneyShop::rent(), MoneyShop::cash(), "80", day.addDays(-1))));
     QVERIFY(shop.ledger.saveTransfer(shop.transfer(MoneyShop::cash(), MoneyShop::bank(), "20")));
-    // A row written with a time of day still belongs to its day.
+    // A row written with a time of day still belongs to its day and not to the next one.
     shop.exec("insert into gongshizijin (bianhao,itemnamebianhao,riqi,jine,jingbanrenbianhao,leibie,zhanghaobianhao)"
               " values ('sz261213000099','SZ000002','2026-12-13 18:30:00',2.5,'ZY000001','收入','ZH000002')");
     // Rows of tomorrow stay out of a range that ends today.
     QVERIFY(
         shop.ledger.saveEntry(Kind::Income, shop.entry(MoneyShop::sales(), MoneyShop::bank(), "9", day.addDays(1))));
 
-    // The filter travels as an int through the data row and is cast back here.
-    const auto by = LedgerFilter::By(filter);
-    // Account rows use the bank account when ranged and the cash account otherwise, to match their
-    // data rows; item rows use the transfer item.
-    const LedgerFilter f = by == LedgerFilter::By::Account
-        ? LedgerFilter::account(ranged ? MoneyShop::bank() : MoneyShop::cash())
-        : by == LedgerFilter::By::Item ? LedgerFilter::item("SZ000001")
-                                       : LedgerFilter{by, {}};
+    // The filter travels as an int through the data row and is cast back here; the code comes from
+    // the same data row.
+    const LedgerFilter f{LedgerFilter::By(filter), code};
     // allData is built from the fixture day yet still includes tomorrow's row, as the "all" rows
     // show.
-    const DateRange range = ranged ? DateRange::between(day.addDays(-1), day) : DateRange::allData(day);
+    const DateRange range = from.isValid() ? DateRange::between(from, to) : DateRange::allData(day);
     std::unique_ptr<QSqlQueryModel> rows = shop.ledger.openDetails(f, range);
     QVERIFY(rows);
     QStringList shownAmounts;
@@ -274,8 +314,10 @@
     // The model's column sum must equal the same Money total as the expected amounts.
     QCOMPARE(columnSum(rows.get(), "发生金额").toString(2), total.toString(2));
     QCOMPARE(total.toString(2), sum);
-    // The staff column shows a name, not the staff code stored in the row.
-    QCOMPARE(column(rows.get(), "经办职员").first(), "王芳");
+    // The staff column shows a name in each row, not the staff code stored there. A list without
+    // rows has no name to compare.
+    for (const QString &name : column(rows.get(), "经办职员"))
+        QCOMPARE(name, "王芳");
 }
 
 void tst_CompanyLedger::deletingAnEntry()
